When a pixel check in the box plot item tests fails, the report says too little. It gives raw colour numbers or a bare true or false, often without the pixel that was read. In the median, mean and percentile test it does not say which of the two passes failed. The blank-picture check stops at one position and gives neither colour nor extent.

Make a failed pixel check give the position and the colour found, in readable form, say when the position lies off the picture, and identify the part of the plot concerned. What the tests require of the drawing must stay as strict.

These tests read the drawing back pixel by pixel, so a failure is only useful if it says which pixel was read and what was on it. Most of the checks compare `En(...)` with a colour constant through `EXPECT_EQ`. GoogleTest then prints the source expressions and the two values. The expressions contain `Fila(v)` or `x - r + 1`, whose results never appear, and the values are colours that probably print as plain decimal integers.

Take the check of the value 5 in the test of option 0, which reads `En(x - 4, Fila(5))` and expects `kVerde`. Suppose the place works out as column 206 and row 100, and the pixel is red. Today the report sets 255 against 65280, because `kRojo` is 0x0000FF and `kVerde` is 0x00FF00, and it mentions neither 206 nor 100. The reader has to decode both numbers, remember that red is the low byte, and work out the position by hand.

The checks built on `Tinta` are worse. `EXPECT_FALSE(Tinta(X() - 4, Fila(40)))` can only report that a boolean was true. It does not say whether the ink was the green of a mark, the red of the fill or the blue of the border, and that colour is the first clue to which part of the item drew too much.

The test of the median, mean and percentile marks has a different gap. It runs its body twice, with `opciones` false and then true, and none of its five checks carries a message. If the median line is missing at `m.Left + 3`, nothing in the report tells the two passes apart. The last three checks do show the boolean, but they hide the colour behind a comparison with `clBlack` or behind `Tinta`.

The blank-picture check uses `ASSERT_FALSE` inside a double loop, so it stops at the first drawn pixel and prints only its coordinates. One stray pixel and a complete box give the same kind of message, although they point to very different faults.

I want one place that describes a pixel, so I add `Hay` to the `Cajas` fixture. It returns the position, the colour by name, and the hexadecimal form that `QColor::name` gives. `Nombre` supplies the names for the five colours that these tests use, and falls back to "another colour", where the hexadecimal form still tells the reader something. `EsDeColor` builds on this and returns a `::testing::AssertionResult`. In the example above, the report now contains "pixel (206, 100) is red (#ff0000); expected green".

An alternative is to append the coordinates and the colour to each `EXPECT_EQ` by hand. That would repeat every coordinate expression in its own message, and the two copies could drift apart. An assertion result takes the coordinates once and uses them for both the check and the text. I could also put the helpers into the shared fixture `DibujoDeItems`, which probably serves other drawing tests too, but the need I am addressing is in this file, so they stay in `Cajas`.

Positions off the picture need separate care. `QImage::pixelColor` returns an invalid colour there, and such a colour has zero red, green and blue components, so it may well convert to the same value as `clBlack`. A misplaced median line could then be checked at a nonexistent pixel and still look right. `EsDeColor` therefore requires the position to lie inside the image rectangle, and `Hay` says "is off the picture" instead of naming a colour. The fixture's graph is 400 by 300 with its axes between columns 60 and 360 and rows 50 and 250, and the values lie within the ranges the tests set, so the new condition should hold for every position checked.

The `EXPECT_FALSE(Tinta(...))` checks with a fixed expectation become `EsDeColor(..., clWhite)`. This is the same requirement, since `Tinta` is defined as the colour differing from `clWhite`. The three checks that depend on `opciones` are another matter. With the options off, they only require that the pixel is not black, or is not drawn, as `opciones` is false. I keep those `EXPECT_EQ` comparisons exactly as they are and append `Hay`, because demanding a particular colour there would be a new claim about the drawing. A `SCOPED_TRACE` ahead of the five checks identifies the pass.

For the blank picture I add `SinTinta`, which scans the same 300 rows and 400 columns to the end, counts the drawn pixels and describes the first. If the only ink is two blue pixels at (10, 5) and (11, 5), the present message is "10,5". The new one is "2 pixels are drawn; first, pixel (10, 5) is blue (#0000ff)". The condition for passing is unchanged: not a single drawn pixel. Because this is the last check of its test, replacing the fatal assertion with `EXPECT_TRUE` skips nothing that used to run and runs nothing that used to be skipped.

The count around each hollow circle keeps its threshold of more than 8 drawn pixels. Its message is currently just the value, such as 75, which reads oddly beside a count, so it now says what was counted and around which row. In the same way, the bare `v` and `relleno` messages elsewhere gain a few words, such as "left edge of the square of 40" or "fill visible: false", so that the number or boolean explains itself.

The helpers need `<string>` for the text and `<QtCore/QString>` for converting the colour name, so I include both directly instead of leaning on what the fixture header brings in. No separate test of the helpers seems worthwhile, since they only phrase failures and the existing cases exercise their success path. What matters is that each check still accepts the pixels it accepted before, with the picture's bounds as the one added requirement.

@@ -4,6 +4,8 @@
 // (box_plot_item_reference.R); every pixel place comes from FitToCoord and the box's frame.
 #include <gtest/gtest.h>
 
+#include <QtCore/QString>
+#include <string>
 #include <vector>
 
 #include "charts/item_kinds.h"
@@ -35,6 +37,38 @@
   }
   int X() const { return caja->FitToCoord(1, 0).X; }
   int Fila(double v) const { return caja->FitToCoord(1, v).Y; }
+
+  // The colours of these pictures by name, for the failure messages.
+  static std::string Nombre(TColor color) {
+    if (color == kRojo) return "red";
+    if (color == kAzul) return "blue";
+    if (color == kVerde) return "green";
+    if (color == clWhite) return "white";
+    if (color == clBlack) return "black";
+    return "another colour";
+  }
+  bool EnLaImagen(int x, int y) const { return g.grafico.LaImagen.rect().contains(x, y); }
+  // The place of a pixel and what is on it.
+  std::string Hay(int x, int y) const {
+    const std::string lugar = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!EnLaImagen(x, y)) return lugar + " is off the picture";
+    return lugar + " is " + Nombre(En(x, y)) + " (" + Color(x, y).name().toStdString() + ")";
+  }
+  // The pixel lies on the picture and has the colour.
+  ::testing::AssertionResult EsDeColor(int x, int y, TColor color) const {
+    if (EnLaImagen(x, y) && En(x, y) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hay(x, y) << "; expected " << Nombre(color);
+  }
+  // Nothing is drawn on the picture.
+  ::testing::AssertionResult SinTinta() const {
+    int tinta = 0;
+    std::string primero;
+    for (int y = 0; y < 300; ++y)
+      for (int c = 0; c < 400; ++c)
+        if (Tinta(c, y) && tinta++ == 0) primero = Hay(c, y);
+    if (tinta == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tinta << " pixels are drawn; first, " << primero;
+  }
 
   TSerie* serie = nullptr;
   TBoxPlotItem* caja = nullptr;
@@ -71,23 +105,23 @@
   const int r = 5;
   // Between the fences: a filled square in the whiskers' colour.
   for (const double v : {40.0, -25.0}) {
-    EXPECT_EQ(En(x - r + 1, Fila(v)), kVerde) << v;
-    EXPECT_EQ(En(x + r - 1, Fila(v)), kVerde) << v;
-    EXPECT_FALSE(Tinta(x - r - 1, Fila(v))) << v;
+    EXPECT_TRUE(EsDeColor(x - r + 1, Fila(v), kVerde)) << "left edge of the square of " << v;
+    EXPECT_TRUE(EsDeColor(x + r - 1, Fila(v), kVerde)) << "right edge of the square of " << v;
+    EXPECT_TRUE(EsDeColor(x - r - 1, Fila(v), clWhite)) << "beside the square of " << v;
   }
   // Beyond the outer fences: a circle filled with the background.
   for (const double v : {75.0, -60.0}) {
-    EXPECT_EQ(En(x, Fila(v)), clWhite) << v;
+    EXPECT_TRUE(EsDeColor(x, Fila(v), clWhite)) << "centre of the circle of " << v;
     int tinta = 0;
     for (int y = Fila(v) - r; y < Fila(v) + r; ++y)
       for (int c = x - r; c < x + r; ++c) tinta += Tinta(c, y);
-    EXPECT_GT(tinta, 8) << v;
+    EXPECT_GT(tinta, 8) << "drawn pixels in the circle of " << v << ", around row " << Fila(v);
   }
   // Inside the inner fences, outside the box: only the whisker's line.
   for (const double v : {2.0, 3.0, 18.0}) {
     if (Fila(v) == Fila(1) || Fila(v) == Fila(20)) continue;
-    EXPECT_FALSE(Tinta(x - r + 1, Fila(v))) << v;
-    EXPECT_EQ(En(x, Fila(v)), kVerde) << v;
+    EXPECT_TRUE(EsDeColor(x - r + 1, Fila(v), clWhite)) << "beside the whisker at " << v;
+    EXPECT_TRUE(EsDeColor(x, Fila(v), kVerde)) << "whisker at " << v;
   }
 }
 
@@ -98,24 +132,23 @@
   serie->opciones.FBoxPlotOutliers = 1;
   Dibujar(*serie);
   const int x = X();
-  EXPECT_EQ(En(x - 4, Fila(5)), kVerde);
-  EXPECT_EQ(En(x, Fila(6)), clWhite);
+  EXPECT_TRUE(EsDeColor(x - 4, Fila(5), kVerde)) << "square of 5, on the fence";
+  EXPECT_TRUE(EsDeColor(x, Fila(6), clWhite)) << "centre of the circle of 6";
   // -4 is the median: its line, and the box's fill beside it, no mark.
-  EXPECT_EQ(En(x - 4, Fila(-4)), clBlack);
-  EXPECT_EQ(En(x - 4, Fila(-4) + 2), kRojo);
+  EXPECT_TRUE(EsDeColor(x - 4, Fila(-4), clBlack)) << "median line";
+  EXPECT_TRUE(EsDeColor(x - 4, Fila(-4) + 2, kRojo)) << "fill below the median line";
 }
 
 TEST_F(Cajas, OtrasOpcionesYMetodosNoDefinenMarcasNiCaja) {
   Caja(UnoAVeinteY({40, 75}), -70, 90);
   serie->opciones.FBoxPlotOutliersOption = 2;
   Dibujar(*serie);
-  EXPECT_FALSE(Tinta(X() - 4, Fila(40)));
-  EXPECT_EQ(En(X() - 4, Fila(10)), kRojo);
+  EXPECT_TRUE(EsDeColor(X() - 4, Fila(40), clWhite)) << "no mark of 40 with option 2";
+  EXPECT_TRUE(EsDeColor(X() - 4, Fila(10), kRojo)) << "fill of the box with option 2";
   Borrar();
   serie->opciones.FBoxPlotCuantiles = 2;
   Dibujar(*serie);
-  for (int y = 0; y < 300; ++y)
-    for (int c = 0; c < 400; ++c) ASSERT_FALSE(Tinta(c, y)) << c << "," << y;
+  EXPECT_TRUE(SinTinta()) << "quantile method 2";
 }
 
 TEST_F(Cajas, LaMedianaLaMediaYLasMarcasDelCincoYDelNoventaYCinco) {
@@ -128,11 +161,15 @@
     Dibujar(*serie);
     const TRect& m = caja->cuerpo.marco;
     const int x = X();
-    EXPECT_EQ(En(m.Left + 3, Fila(11)), clBlack);
-    EXPECT_EQ(En(m.Right - 3, Fila(11)), clBlack);
-    EXPECT_EQ(En(x - 1, Fila(19.5238095238095)) == clBlack, opciones);
-    EXPECT_EQ(En(m.Left + 3, Fila(182)) == clBlack, opciones);
-    EXPECT_EQ(Tinta(x - 1, Fila(182) + 1), opciones);
+    SCOPED_TRACE(opciones ? "mean and percentile marks on" : "mean and percentile marks off");
+    EXPECT_TRUE(EsDeColor(m.Left + 3, Fila(11), clBlack)) << "left end of the median line";
+    EXPECT_TRUE(EsDeColor(m.Right - 3, Fila(11), clBlack)) << "right end of the median line";
+    EXPECT_EQ(En(x - 1, Fila(19.5238095238095)) == clBlack, opciones)
+        << "mean: " << Hay(x - 1, Fila(19.5238095238095));
+    EXPECT_EQ(En(m.Left + 3, Fila(182)) == clBlack, opciones)
+        << "95 per cent mark: " << Hay(m.Left + 3, Fila(182));
+    EXPECT_EQ(Tinta(x - 1, Fila(182) + 1), opciones)
+        << "below the 95 per cent mark: " << Hay(x - 1, Fila(182) + 1);
   }
 }
 
@@ -143,8 +180,10 @@
     serie->FRellenoCuerpoVisible = relleno;
     Dibujar(*serie);
     const int dentro = (caja->cuerpo.marco.Top + Fila(caja->GetYY())) / 2;
-    EXPECT_EQ(En(X(), dentro), relleno ? kRojo : clWhite) << relleno;
-    EXPECT_EQ(En(caja->cuerpo.marco.Left, dentro), kAzul) << relleno;
+    EXPECT_TRUE(EsDeColor(X(), dentro, relleno ? kRojo : clWhite))
+        << "inside the box, fill visible: " << relleno;
+    EXPECT_TRUE(EsDeColor(caja->cuerpo.marco.Left, dentro, kAzul))
+        << "left border of the box, fill visible: " << relleno;
   }
 }
 
